Several checks of the preset bar would still pass if the bar were broken. The arrow test lists two presets, so a step back and a step forward load the same one. The star is checked when it must be dark, never when it must be lit. The pages are not compared after the library closes, the layout is checked at one size, and no pack preset has a long name. Please sharpen these tests so that such faults show up, and have saved presets deleted even when a check fails halfway. The bar itself stays as it is.

The starting point is the arrow test. It saves two presets, A and B, rebuilds the panel's list, and then clicks previous, previous and next, expecting A, B and A. In a wrapping list of two entries, every step leads to the other entry, whichever way it goes.

With B loaded, previous gives A, and next also gives A, because it wraps. With A loaded, both arrows give B. So if the handlers of `previousButton` and `nextButton` were swapped, all three expectations would still hold, although direction is the main thing an arrow has to get right.

Three presets are the smallest list that separates the two directions. With C loaded, previous must give B and next must give A. I start there because `savePreset` makes the saved preset the loaded one, and C is saved last. Three clicks on each arrow then visit the whole list and wrap once: back through B, A, C and forward through A, B, C. This keeps what the old sequence proves, namely that both arrows wrap.

I also compare the preset button's text after each step. `loadedPresetChanged` reaches the bar on the message thread, where the test runs, so the text should already be B when the loaded reference is UB. This connects the arrow to what the user sees.

The declaration of `selectAdjacentPreset` promises one more thing: when the loaded preset is not in the list, the first row is loaded. The arrow test covers no such case. I record a reference that is not listed with `setLoadedPreset`, which applies nothing, and click one arrow. I do this for next and for previous, and both must load UA. With three presets listed, a previous arrow that went to the last row instead would load UC and fail.

The star has a similar blind spot. After the click, the test asks the library whether UMy Sound is a favourite, but each expectation on `favouriteButton`'s toggle state is `EXPECT_FALSE`. A star that never lights would pass. I want the lit state checked after the click, after the library sets the mark without a click, and after the favourite becomes the loaded preset again.

A second click on the star is worth pinning as well. It should remove the mark and put the star out. The headers do not spell this out, but a favourite button with a toggle state probably works this way, and the handler has little reason to do anything else. The star gets a test of its own, since it shares nothing with the arrows and a failure then names the part that broke.

The library page test ends with the message "back to the page shown before", but it only checks that the library is hidden and that the preset button's toggle is off. `QBManager` starts on the main page, so a bar that always returned to main would go unnoticed. I put the effects page under the library and compare `getCurrentEditorPanel()` with it after closing. Effects serves well because it is neither the default page nor the library.

In that new test the menu button opens the library while the settings overlay is open, since the existing test name claims the overlay behaviour for both buttons. I close the library with the menu button too, because the controller's own description says only that a click on the preset button opens the library. I do not want to assert more than that about the preset button. The menu button's toggle also gets its off state checked, which the existing ending leaves out.

For the layout, the present expectations hold at a width of 336, where the comment gives button widths of trunc (31.92) and a name width of trunc (174.05). Constants of 31 and 174 would satisfy them equally. Those products correspond to 0.095 and 0.518 of the width. At 672 x 66 they become 63.84 and about 348.1, so the buttons are 63 wide and the name is 348 wide. Counting from the right edge, the buttons start at 609, 546, 483, 420 and 357, and the name starts at 9. Doubled constants would give 62 and 348, so the truncation is tested again too.

For the name cut, the only pack reference tried is "IPack Folder/Warm Pad", which is shorter than thirty characters as a whole. Code that counted the folder towards the limit would still return "Warm Pad". With a name of twenty-nine characters behind the same folder, the reference is far beyond thirty, yet the whole name must appear. With thirty characters, the two dots must follow, exactly as for a user preset.

Two tests now need saved presets, so saving them and rebuilding the list belongs in the fixture. Today the presets are deleted by a loop in the middle of the test, after the arrow checks. A fatal failure in the saving loop leaves the test before that point, and the files stay behind for whatever runs next. I note each reference before saving it and delete them all in `TearDown`, which runs after a fatal failure as well and before the fixture's members are destroyed.

An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading failures about the arrows. I considered keeping one long test with three presets and a longer sequence, but that would keep the deletion in the middle and mix up causes.

Nothing in the program has to change. Each new expectation rests on a declared behaviour or on a value the present checks already establish, apart from the second click on the star. The file's opening comment mentions only the layout at 336 x 33, so it has to mention the doubled size too.

@@ -3,7 +3,7 @@
  * manager, the library and the save panel. The bar and the library panel are built on the manager
  * of one processor, and this shared state connects them: a click changes the page or the loaded
  * preset, and the toggle states and texts follow. Remaining tests cover the cutting of names, the
- * drawing of the two text lines and the layout at 336 x 33.
+ * drawing of the two text lines and the layout at 336 x 33 and at twice that size.
  */
 #include "WidgetTestSupport.h"
 
@@ -35,6 +35,27 @@
 
     QBManager& manager()            { return processor->getManager(); }
     QBLibraryManager& library()     { return manager().getLibraryManager(); }
+
+    // Runs after a failed assertion too, so no saved preset is left behind for another test.
+    void TearDown() override
+    {
+        for (const auto& reference : savedPresets)
+            library().deletePreset (reference, false, false);
+    }
+
+    // Saves user presets of these names and rebuilds the panel's list, which the arrows walk.
+    void listUserPresets (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            savedPresets.add ("U" + name);
+            ASSERT_TRUE (library().savePreset ("U" + name, {}, -1));
+        }
+
+        libraryPanel.presetList->rebuildTree (false);
+    }
+
+    juce::StringArray savedPresets;
 
     juce::ScopedJuceInitialiser_GUI juce;
     // The order of these members matters: panel and controller are built from the processor's
@@ -58,6 +79,9 @@
     EXPECT_EQ (Button::textFor ("U" + thirty + "EFG"), thirty + "..");
     // For a pack preset everything up to the slash is dropped as well.
     EXPECT_EQ (Button::textFor ("IPack Folder/Warm Pad"), "Warm Pad");
+    // The folder does not count towards the thirty characters.
+    EXPECT_EQ (Button::textFor ("IPack Folder/" + twentyNine), twentyNine);
+    EXPECT_EQ (Button::textFor ("IPack Folder/" + thirty), thirty + "..");
     EXPECT_EQ (Button::textFor (""), "-");
 
     EXPECT_EQ (controller.presetButton->getButtonText(), "-") << "no preset loaded";
@@ -95,6 +119,15 @@
     EXPECT_EQ (controller.nextButton->getBounds(), juce::Rectangle<int> (212, 0, 31, 33));
     EXPECT_EQ (controller.previousButton->getBounds(), juce::Rectangle<int> (181, 0, 31, 33));
     EXPECT_EQ (controller.presetButton->getBounds(), juce::Rectangle<int> (7, 0, 174, 33));
+
+    // Twice the size, which fixed widths would not follow: trunc (63.84), then trunc (348.1).
+    controller.setBounds (0, 0, 672, 66);
+    EXPECT_EQ (controller.saveButton->getBounds(), juce::Rectangle<int> (609, 0, 63, 66));
+    EXPECT_EQ (controller.menuButton->getBounds(), juce::Rectangle<int> (546, 0, 63, 66));
+    EXPECT_EQ (controller.favouriteButton->getBounds(), juce::Rectangle<int> (483, 0, 63, 66));
+    EXPECT_EQ (controller.nextButton->getBounds(), juce::Rectangle<int> (420, 0, 63, 66));
+    EXPECT_EQ (controller.previousButton->getBounds(), juce::Rectangle<int> (357, 0, 63, 66));
+    EXPECT_EQ (controller.presetButton->getBounds(), juce::Rectangle<int> (9, 0, 348, 66));
 }
 
 TEST_F (QBPresetControllerTest, ThePresetAndMenuButtonsOpenTheLibraryClosingAnOverlayFirst)
@@ -113,6 +146,22 @@
     click (*controller.menuButton, leftButton);
     EXPECT_FALSE (manager().isShowingLibraryPanel()) << "back to the page shown before";
     EXPECT_FALSE (controller.presetButton->getToggleState());
+    EXPECT_FALSE (controller.menuButton->getToggleState());
+}
+
+TEST_F (QBPresetControllerTest, ClosingTheLibraryReturnsToThePageItCovered)
+{
+    // Not the main page, which is also where a bar that forgot the page would end up.
+    manager().setCurrentEditorPanel (QBEditorPanel::effects);
+    manager().setCurrentExtraPanel (QBExtraPanel::settings);
+
+    click (*controller.menuButton, leftButton);
+    EXPECT_EQ (manager().getCurrentExtraPanel(), QBExtraPanel::none);
+    ASSERT_TRUE (manager().isShowingLibraryPanel());
+
+    click (*controller.menuButton, leftButton);
+    EXPECT_FALSE (manager().isShowingLibraryPanel());
+    EXPECT_EQ (manager().getCurrentEditorPanel(), (int) QBEditorPanel::effects);
 }
 
 TEST_F (QBPresetControllerTest, SaveOpensTheSavePanelAndLeavingTheLibraryClosesIt)
@@ -136,29 +185,53 @@
     EXPECT_FALSE (libraryPanel.savePresetPanel->isVisible());
 }
 
-TEST_F (QBPresetControllerTest, ArrowsStepThroughThePresetListAndTheStarMarksAFavourite)
-{
-    // Two presets listed: the arrows load them in turn, wrapping.
-    for (auto name : { "A", "B" })
-        ASSERT_TRUE (library().savePreset (juce::String ("U") + name, {}, -1));
-
-    // The arrows walk the panel's list, so it is rebuilt to take in the two presets just saved.
-    libraryPanel.presetList->rebuildTree (false);
-    click (*controller.previousButton, leftButton);
-    EXPECT_EQ (library().getLoadedPresetName(), "UA");
-    // With A loaded, the first in the list, a step back wraps to B, and the step forward after it
-    // wraps from B to A.
-    click (*controller.previousButton, leftButton);
-    EXPECT_EQ (library().getLoadedPresetName(), "UB");
-    click (*controller.nextButton, leftButton);
-    EXPECT_EQ (library().getLoadedPresetName(), "UA");
-
-    for (auto name : { "UA", "UB" })
-        library().deletePreset (name, false, false);
-
+TEST_F (QBPresetControllerTest, ArrowsStepThroughThePresetListInTheirOwnDirections)
+{
+    // Three presets, because with two a step back and a step forward load the same one.
+    ASSERT_NO_FATAL_FAILURE (listUserPresets ({ "A", "B", "C" }));
+
+    // C was saved last and is loaded. Three steps each way visit the whole list and wrap once.
+    for (auto name : { "B", "A", "C" })
+    {
+        click (*controller.previousButton, leftButton);
+        EXPECT_EQ (library().getLoadedPresetName(), juce::String ("U") + name);
+        EXPECT_EQ (controller.presetButton->getButtonText(), name);
+    }
+
+    for (auto name : { "A", "B", "C" })
+    {
+        click (*controller.nextButton, leftButton);
+        EXPECT_EQ (library().getLoadedPresetName(), juce::String ("U") + name);
+        EXPECT_EQ (controller.presetButton->getButtonText(), name);
+    }
+}
+
+TEST_F (QBPresetControllerTest, BothArrowsLoadTheFirstPresetWhenTheLoadedOneIsNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE (listUserPresets ({ "A", "B", "C" }));
+
+    for (auto* arrow : { controller.nextButton.get(), controller.previousButton.get() })
+    {
+        library().setLoadedPreset ("UNot Listed");
+        click (*arrow, leftButton);
+        EXPECT_EQ (library().getLoadedPresetName(), "UA");
+    }
+}
+
+TEST_F (QBPresetControllerTest, TheStarMarksAFavouriteAndFollowsTheLoadedPreset)
+{
     library().setLoadedPreset ("UMy Sound");
     click (*controller.favouriteButton, leftButton);
     EXPECT_TRUE (library().isFavorite ("UMy Sound"));
+    EXPECT_TRUE (controller.favouriteButton->getToggleState()) << "lit for a favourite";
+
+    // A second click takes the mark away again.
+    click (*controller.favouriteButton, leftButton);
+    EXPECT_FALSE (library().isFavorite ("UMy Sound"));
+    EXPECT_FALSE (controller.favouriteButton->getToggleState());
+
+    library().setFavorite ("UMy Sound", true);
+    EXPECT_TRUE (controller.favouriteButton->getToggleState()) << "lit without a click";
 
     // Changed in the library and not by a click, so the star has to pick up the change from there.
     library().setFavorite ("UMy Sound", false);
@@ -169,5 +242,9 @@
     // loaded has none.
     library().setLoadedPreset ("UOther");
     EXPECT_FALSE (controller.favouriteButton->getToggleState()) << "and the loaded preset";
+    EXPECT_TRUE (library().isFavorite ("UMy Sound"));
+
+    library().setLoadedPreset ("UMy Sound");
+    EXPECT_TRUE (controller.favouriteButton->getToggleState()) << "lit again with the favourite";
 }
 } // namespace
